The invitation dialog shows the QR code of a friend link, but the player can take only the link away from it, through the copy button. Someone who wants to print the code or send it as a picture has to take a screenshot. Let the player save the displayed code as a PNG file from this dialog, sharp and with enough white around it to scan by itself. The dialog should then say which file was written, or why writing failed. A notice that replaces an earlier one should stay for its full four seconds. When no code could be made, saving should not be offered.

The action row of the dialog holds a stretch and one FriendActionButton, connected to copyLink, which puts m_link on the clipboard as text. Nothing in that row deals with the QR code itself. The code is on screen, yet the only way to keep it as a picture is a screenshot, which depends on the display scaling and on how the player crops it. A Save button beside the copy button closes that gap.

The obvious shortcut is to write out the image that the view already paints. I don't want that, because it is made for the screen: friend_qr::sideLength is 230 and friend_qr::quietZone is 10. For a symbol 25 modules wide this gives (230 - 20) / 25 = 8.4 pixels per module, so the modules cannot all have the same width in whole pixels. The white border is also only a little wider than one module.

The narrow border probably does no harm inside the dialog, because the card around the code is light. A saved file has no such surroundings. It can end up on a dark chat background or a coloured poster, and QR readers expect four modules of white on each side. The saved picture therefore needs its own dimensions, expressed in modules and not in a fixed side length.

friend_qr::render takes the side and the quiet zone as parameters, so no second painter is necessary. I pass (matrix.size + 2 * 4) * 16 as the side and 4 * 16 as the quiet zone, and leave the ratio at its default of 1. For 25 modules the side is 33 * 16 = 528 and the quiet zone is 64, which leaves 400 pixels for 25 modules, exactly 16 each. For 29 modules the side is 592, and each module again gets 16 pixels.

Writing goes through QSaveFile, with a QImageWriter fixed to PNG. If the player overwrites an earlier picture and the disk fills up, the old file survives, because QSaveFile replaces the target only in commit. An early return after a failed write leaves the file uncommitted, and the destructor of QSaveFile then discards the temporary data. PNG is the right format because it is lossless, so the module edges stay clean.

For the path I open a QFileDialog with open() and react to fileSelected, instead of calling the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the layer could be destroyed with its host during that loop. With open(), the file dialog is a window-modal child of the layer: it goes away with the layer, and a second click on Save cannot open another one.

The suggested name is friend-invite.png in the pictures folder, and the default suffix adds png when the player types a bare name. If someone types another suffix, I keep the path as it is and still write PNG data. Changing the path after the dialog has closed would be worse, because the overwrite question was asked for the name the player chose, and a changed name could replace a different file without asking.

The button exists only when m_qr->matrix() holds a value. Without the QR library encode returns std::nullopt and the dialog shows a blank square, and a file with a blank square would look like a successful save. The view has no setter for its matrix, so checking once in the constructor is enough, and the click handler can dereference the optional safely.

AppStrings already provides save() and imageFiles(), which cover the button, the file dialog's title and its filter. It has no text saying that a picture was saved, and inventing an English sentence here would break the other languages. So the success notice is a check mark and the file name, which needs no translation. A failure shows the error string from Qt, without the check mark. Long file names are shortened in the middle to 300 pixels, and the label gets word wrap so that a long error message can use several lines.

Both actions now share m_snack, and that makes a weakness in copyLink matter more. Every call starts its own QTimer::singleShot of 4000 milliseconds, and no later call cancels it. If the player copies at second 0 and again at second 3, the first timer hides the label at second 4, so the second notice is visible for one second. A failed save could lose its explanation in the same way.

I move showing the notice into a helper, showNotice, which keeps a single QTimer as a child of the label and restarts it. In the same example the second call starts the four seconds again at second 3, and the notice stays until second 7. A timer member in the class would also work, but a named child keeps the declaration of the class untouched and is still destroyed together with the label. A single copy behaves as before: the same text, for the same four seconds.

Keyboard behaviour needs some care. layer::textButton returns a QPushButton, and inside a QDialog such a button can become the default one and react to Enter from elsewhere in the dialog. The copy button is not a QPushButton, so I switch autoDefault off for Save to avoid Enter opening the file dialog unexpectedly. Save is created before copy, so the tab order follows the visual order. The link label accepts keyboard selection and comes earlier, so it probably still receives the initial focus, which has to be checked along with Escape inside a non-native file dialog.

The early return in copyLink for an invisible dialog stays, since the test program expects snackText to be empty for a dialog that is closing. The save handler follows the same rule: it writes the file first and shows a notice only while the dialog is visible. A chosen path is honoured even if the layer is just closing, as copyLink still fills the clipboard in that case.

A test should click friend_invite_save_button, find the child QFileDialog with native dialogs switched off, choose a path in a temporary folder and load the result. The picture should be (size + 8) * 16 pixels wide, and the centre of each module should match FriendQrMatrix::at. A path in a missing folder should create no file and give a non-empty notice without the check mark. A second copyLink about three seconds after the first should still have its notice at second five.

@@ -3,7 +3,8 @@
  * goes through encode, which calls a library opened at run time and yields a square matrix of
  * modules, and render then paints that matrix into an image. A FriendQrView encodes once, in its
  * constructor, and renders again for each paint. FriendInviteDialog shows the code with the link
- * and a copy button, while FriendRequestDialog ends as accepted or rejected, which
+ * and a copy button, and saves the code as a picture file, which is rendered anew with modules of
+ * one whole-pixel size. FriendRequestDialog ends as accepted or rejected, which
  * askFriendRequest turns into the player's answer.
  */
 #include "ui/screens/friends/friend_invite_dialog.h"
@@ -13,11 +14,16 @@
 #include "ui/theme/launcher_theme.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,7 +72,7 @@
 {
     const QrEncodeFunctions &qr = qrEncode();
     if (!qr.encodeString8bit)
-        return std::nullopt; // no library: a blank square, the link still works
+        return std::nullopt; // no library: a blank square and nothing to save, the link still works
     const QByteArray bytes = text.toUtf8();
     // Version 0 lets the library choose the smallest symbol that holds the bytes. The symbol
     // belongs to the library's allocator, so the pointer's deleter is the resolved QRcode_free and
@@ -114,6 +120,82 @@
 }
 
 } // namespace friend_qr
+
+namespace {
+
+// A module of a saved picture is this many pixels wide and high, enough for a sharp print.
+constexpr int savedModuleSide = 16;
+// The white border of a saved picture, in modules. QR readers expect four; the view on screen gets
+// by with less because the card around it is light, but a file may be placed on any background.
+constexpr int savedQuietModules = 4;
+constexpr int noticeMilliseconds = 4000;
+// A longer file name is shortened in the middle, so that its beginning and suffix stay readable.
+constexpr int noticeNameWidth = 300;
+
+// The code at a size of its own: 25 modules give (25 + 8) * 16 = 528 pixels. The side is a multiple
+// of the module, so all modules are equally large, unlike those fitted into the view.
+QImage savedPicture(const FriendQrMatrix &matrix)
+{
+    const int side = (matrix.size + 2 * savedQuietModules) * savedModuleSide;
+    return friend_qr::render(matrix, side, savedQuietModules * savedModuleSide);
+}
+
+// Writes the code as PNG. Returns an empty text on success, else the reason for the player.
+QString savePicture(const FriendQrMatrix &matrix, const QString &path)
+{
+    // Only commit replaces the target: after an early return a picture that was there before is
+    // still whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(savedPicture(matrix)))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The dialog that asks for the picture's path. It frees itself when it closes, and goes with its
+// parent when that is destroyed first.
+QFileDialog *newPictureDialog(const AppStrings &strings, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, strings.save(),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   strings.imageFiles() + QStringLiteral(" (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("friend-invite.png"));
+    return dialog;
+}
+
+// A check mark and the file's name, which read the same in every language.
+QString savedNotice(const QLabel *snack, const QString &path)
+{
+    snack->ensurePolished();
+    return QStringLiteral("\u2713 ")
+           + snack->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, noticeNameWidth);
+}
+
+// Shows the text for four seconds. The label owns one timer, which each notice starts again, so an
+// earlier notice never cuts a later one short.
+void showNotice(QLabel *snack, const QString &text)
+{
+    snack->setText(text);
+    snack->show();
+    const QString timerName = QStringLiteral("friend_invite_snack_timer");
+    auto *timer = snack->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(snack);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, snack, &QWidget::hide);
+    }
+    timer->start(noticeMilliseconds);
+}
+
+} // namespace
 
 FriendQrView::FriendQrView(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -177,12 +259,34 @@
     m_snack->setAlignment(Qt::AlignCenter);
     m_snack->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:8px;padding:8px 12px;")
                                .arg(QColor(theme::friendsInviteSnack).name()));
-    // The notice starts hidden; copyLink shows it, and snackText reports its text only while it is
-    // not hidden.
+    // The reason for a failed save can be longer than one line.
+    m_snack->setWordWrap(true);
+    // The notice starts hidden; copying the link or saving the code shows it, and snackText reports
+    // its text only while it is not hidden.
     m_snack->hide();
     column->addWidget(m_snack);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    // Without a matrix the view is a blank square, and there is nothing worth saving.
+    if (m_qr->matrix()) {
+        auto *save = layer::textButton(strings.save(), card());
+        save->setObjectName(QStringLiteral("friend_invite_save_button"));
+        // Otherwise Enter pressed elsewhere in the dialog could open the file dialog.
+        save->setAutoDefault(false);
+        connect(save, &QPushButton::clicked, this, [this] {
+            QFileDialog *dialog = newPictureDialog(m_strings, this);
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                const QString problem = savePicture(*m_qr->matrix(), path);
+                // Closing already: the file is written, no notice.
+                if (!isVisible())
+                    return;
+                showNotice(m_snack, problem.isEmpty() ? savedNotice(m_snack, path) : problem);
+            });
+            // Window-modal and without a nested event loop, so this layer may go away meanwhile.
+            dialog->open();
+        });
+        actions->addWidget(save);
+    }
     auto *copy = new FriendActionButton(FriendGlyph::copy, QColor::fromRgba(friend_visuals::orange),
                                         FriendActionButton::Look::filled, this);
     copy->setObjectName(QStringLiteral("friend_invite_copy_button"));
@@ -202,14 +306,7 @@
     // Closing already: the link is copied, no notice.
     if (!isVisible())
         return;
-    m_snack->setText(m_strings.linkCopied());
-    m_snack->show();
-    // The label is the timer's context object, so the call is dropped if the dialog and its label
-    // are destroyed within the four seconds.
-    QTimer::singleShot(4000, m_snack, [snack = QPointer<QLabel>(m_snack)] {
-        if (snack)
-            snack->hide();
-    });
+    showNotice(m_snack, m_strings.linkCopied());
 }
 
 QString FriendInviteDialog::snackText() const
